The summary after the benchmarks is hard to trust. When a filter leaves a benchmark out, its ratio still prints as a number, inf or nan, and a 0.000 even looks like a met target. Such a line should say that the ratio was not measured and which benchmarks have no median. Every other line should also state whether the target is met and the two times compared.

RatioReporter stores the median of each benchmark in the map seconds, and main divides the entries to print four ratios. It reads them with operator[], which inserts and returns 0 for a name that is absent. The present comment in main admits that the ratio of a left-out benchmark means nothing, but the printed line does not say so, and someone reading only the output has no warning. Even a valid line gives just the ratio and the target, so the reader has to compare the two and search the table above for the times behind them.

The worst case is a missing numerator. If only BM_AR1Floor runs and its median is 40, the present AR1 line computes 0 / 40 and prints "AR1 recalc: 0.000 (target <= 1.50)", which reads as an excellent result. With the change it prints "AR1 recalc: not measured, no median for BM_AR1Recalc". If both run with medians 50 and 40, the present line is "AR1 recalc: 1.250 (target <= 1.50)", and the new one is "AR1 recalc: 1.250 (target <= 1.50) met, 50.000 ms against 40.000 ms".

I put the printing into a const member function of RatioReporter, because the map lives there and all four lines need the same lookup. Using find instead of operator[] separates an absent median from a stored value and leaves the map as it is. Testing each looked-up value for 0 in main would also work, but it would repeat the check four times and still treat absence as a number. Skipping the line altogether would be quieter, but then a mistyped filter would go unnoticed, so I name the benchmarks without a median, one or both.

The derivatives line differs from the others because its denominator is design_points times the plain median. design_points is 10, so I pass it as a scale and pass 1 elsewhere. The second time shown is the scaled one, which means the two printed times always divide to the printed ratio, up to rounding. The verdict uses the unrounded ratio: 1.2504 against 1.25 prints as 1.250 and missed, and the times next to it help explain that. The ms in the text holds only if the benchmarks are registered in milliseconds. That is probably so already, but I have to check it against the registrations, and the comment on the map has to state it, since a different Unit would now make the text wrong as well as the ratio.

The beginning of a measured line stays as it is up to the closing parenthesis, so anything that reads the label and the ratio from there still finds them. main still returns 0 whether a target is met, missed or not measured, because these figures depend on the machine and I only want them reported clearly. A check should run once with a filter that keeps one side of a pair, once with a filter that matches neither side, and once with both sides present, and compare the wording of the line in each case.

@@ -304,9 +304,25 @@
 // Keeps each benchmark's time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Keyed by function name. The values are in each benchmark's own time unit, so the ratios in
-    // main need the same Unit on both sides.
+    // Keyed by function name. The values are in each benchmark's own time unit, so print_ratio
+    // needs the same Unit on both sides, and milliseconds for its text to be true.
     std::map<std::string, double> seconds;
+    // Prints the ratio of the median of `name` to `scale` times the median of `reference`, with
+    // its target, whether that is met, and the two times. Where a median is missing, the line
+    // names the benchmarks that have none.
+    void print_ratio(const char* label, const char* name, const char* reference, double scale, double target) const {
+        const auto top = seconds.find(name), bottom = seconds.find(reference);
+        if (top == seconds.end() || bottom == seconds.end()) {
+            std::printf("%s: not measured, no median for", label);
+            if (top == seconds.end()) std::printf(" %s", name);
+            if (bottom == seconds.end()) std::printf(" %s", reference);
+            std::printf("\n");
+            return;
+        }
+        const double measured = top->second, base = scale * bottom->second, ratio = measured / base;
+        std::printf("%s: %.3f (target <= %.2f) %s, %.3f ms against %.3f ms\n", label, ratio, target,
+                    ratio <= target ? "met" : "missed", measured, base);
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
@@ -338,15 +354,15 @@
     benchmark::Initialize(&count, args.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& t = reporter.seconds;
     // A quadratic in three variables has (4 * 5) / 2 = 10 coefficients, so the derivatives are
     // measured against ten plain evaluations; a ratio of 1.10 means the cost of eleven.
     const double design_points = (3 + 1) * (3 + 2) / 2.0;
-    // A benchmark that a filter left out reads as 0 from the map, so its ratio means nothing. The
-    // targets are only printed: the exit code is 0 whatever the ratios are.
-    std::printf("\nloglik floor: %.3f (target <= 1.25)\n", t["BM_Loglik"] / t["BM_LoglikFloor"]);
-    std::printf("derivatives: %.3f (target <= 1.10)\n", t["BM_LoglikDerivatives"] / (design_points * t["BM_LoglikPlain"]));
-    std::printf("AR1 recalc: %.3f (target <= 1.50)\n", t["BM_AR1Recalc"] / t["BM_AR1Floor"]);
-    std::printf("CAR1 recalc: %.3f (target <= 1.50)\n", t["BM_CAR1Recalc"] / t["BM_CAR1Floor"]);
+    // A benchmark that a filter left out has no median, and its line says so. The targets are
+    // only reported: the exit code is 0 whatever the ratios are.
+    std::printf("\n");
+    reporter.print_ratio("loglik floor", "BM_Loglik", "BM_LoglikFloor", 1, 1.25);
+    reporter.print_ratio("derivatives", "BM_LoglikDerivatives", "BM_LoglikPlain", design_points, 1.10);
+    reporter.print_ratio("AR1 recalc", "BM_AR1Recalc", "BM_AR1Floor", 1, 1.50);
+    reporter.print_ratio("CAR1 recalc", "BM_CAR1Recalc", "BM_CAR1Floor", 1, 1.50);
     return 0;
 }
